The tests for worker threads and main-thread queues leave several promises of the module and of Loom unchecked. Nothing verifies which thread runs a task or a posted action, or that a looping task's Run is called a single time; one comment even speaks of further passes. Also missing are Dispose on a task that is still running, adding a task again after FinishTask or Init, items queued from inside a Loom frame, and pool actions returning results to the main thread. Cover these cases, so that a regression in them fails a test and does not surface as a rare race.

The module and Loom exist to decide where code runs and when it stops being tracked, so those are the two things the tests should pin down. At present they mostly check that something ran and in which order. A version of the module that ran posted actions on the posting thread's own schedule, or ran two tasks one after the other on one shared thread, could get further through these tests than it should.

The clearest sign is a comment in the looping-task test. It says the 20 ms pause leaves time for further passes of the loop. The contract in AsyncTask says something else: Loop only decides whether the task stays registered after Run returns, and the thread's body is one call of Run. RecordingTask stores just the flag ran, so a second call would go unnoticed. The comment is wrong, and the test cannot show that it is wrong.

I therefore give RecordingTask a counter of completed runs and the id of the thread that Run was called on. The counter goes up next to ran, after the work has returned, so it keeps the property the existing comment describes: nothing changes while the work is blocked or when it throws. The thread id is a plain member. It is written before ran is set, so a test that has first seen the task end can read it safely.

For a looping task, the present lines check that TaskCount is 1 and closed is 0 after the pause. With the counter they also check that runs is 1. If Run were called repeatedly, the counter would probably be far above 1 after 20 ms, and the test would fail with a clear number. After Dispose I also expect TaskCount to remain 1, because the module documents that disposed tasks stay listed. That is surprising enough to deserve a check.

For the thread of a task, comparing one id with the test's id is not enough, because a single shared worker would pass. Two tasks that each open a gate and then wait for the other's gate settle it: on one shared thread, the first would wait forever. Both tasks are registered before either can end, so the two removal lines must carry the counts 1 and 0. Waiting for both lines also means that both Run calls are over before the gates on the test's stack go away.

FinishTask is tested today on a task that does not loop. A looping task whose Run has already returned is the other half, since FinishTask is then the way to let go of it without disposing the whole module. I expect one close, a count of 0, the line RemoveTask:TaskL,0 and a refusal of a second FinishTask. After that the same object should be accepted again, because AddAsyncTask refuses only a task that is registered already. The second registration brings runs to 2, and Dispose then brings closed to 2.

Dispose on a task that is still inside Run is the delicate case. Dispose closes it, Run wakes up and returns, and the worker then reaches its automatic finish. The module says this finish does nothing when the task was disposed already. So closed must stay at 1, no removal line may appear, and the task remains listed. A mistake here would be a double close, which is exactly what the counter in RecordingTask was made to reveal.

That test needs the same task that the FinishTask test defines inside its body, one that waits until Close opens its gate. Copying the struct would leave two versions of a subtle constructor whose lambda has to capture the parameter and not the member. I prefer to move it next to RecordingTask as a class of its own, with the explanation of the capture kept. The FinishTask test then only loses its local definition, and its checks stay as they are.

Init is documented to start from empty containers, yet SetUp calls it only on a fresh module. I call it with one looping task registered and one action posted. Afterwards the count is 0, Update runs nothing, and both the queue and the task list work again. I do not check whether Init closes the tasks it forgets, because the contract does not say, and a test should not turn an unstated detail into a rule.

The failing-action test can say more at almost no cost. Today its first action only appends "a", the second throws, "dropped" is lost, and ran ends as {"a", "later"}. If the first action also posts another one, that action is queued during the update and so is not part of the batch the failure discards. The expected result becomes {"a", "posted by a", "later"}. This separates dropping the rest of the batch from clearing the whole queue, which the present values cannot tell apart.

In the test with the four posters, a comment explains that the vector needs no lock because the actions run on the test's thread. That is an assumption the test relies on without checking it. Comparing the thread id inside each action turns it into a check, and the 200 actions posted from other threads are the right place for it.

For Loom, the open question is what an item may do while a frame is being worked off. The contract says that an item without a delay runs on the next frame, and that delays count from the moment of queueing. I queue one immediate item and one delayed by 0.25 and step by 0.25. The first frame gives "immediate" and "delayed". The items those two queue without a delay come at 0.5, in the order they were queued. One queued with a delay of 0.5 during the first frame comes at 0.75. Quarter seconds are exact in binary, so rounding cannot move an item to another frame.

The typical use of RunAsync is to compute something on the pool and hand the result back, so I test that round trip with six actions and a cap of 2. Each action checks that it is off the test's thread and queues its square as the parameter. Nothing may be written before the next Step, and afterwards the vector must hold 0, 1, 4, 9, 16 and 25. An action also records if it ever finds more than two in flight. I offer all six from one caller, because several callers arriving at the cap together would be a different question. Loom::Initialize comes first, since the component has to be made on the main thread.

I keep the waiting in the existing style: StepUntil for things that must happen, and a 20 ms pause only where something must not happen. A pause that turns out too short can hide a fault but cannot fail a correct program, so the tests should not become flaky. No existing check is removed or weakened, and every expectation rests on what the headers of the module, AsyncTask and Loom promise or on log lines and ordering that the existing tests already check.

@@ -50,15 +50,17 @@
   bool _open = false;
 };
 
-// Closes are counted and not just flagged, so a second close shows up. Both results are atomic
-// because a worker thread may write them while the test polls.
+// Runs and closes are counted and not just flagged, so a second one shows up. The flag and the
+// counters are atomic because a worker thread may write them while the test polls.
 class RecordingTask : public AsyncTask {
  public:
   RecordingTask(bool loop, std::function<void()> work = {}) : _work(std::move(work)) { Loop = loop; }
   void Run() override {
+    ranOn = std::this_thread::get_id();
     if (_work) _work();
-    // Set only after the work has returned, so it stays false while the work is blocked and when
-    // the work throws.
+    // Changed only after the work has returned, so both stay as they were while the work is
+    // blocked and when the work throws.
+    ++runs;
     ran = true;
   }
   void Close() override { ++closed; }
@@ -67,10 +69,28 @@
   std::string ToString() const override { return "Task" + std::string(Loop ? "L" : "N"); }
 
   std::atomic<bool> ran{false};
+  std::atomic<int> runs{0};
   std::atomic<int> closed{0};
+  // The thread of the latest Run. Not atomic: read it only after the run has been seen to end.
+  std::thread::id ranOn;
 
  private:
   std::function<void()> _work;
+};
+
+// Does not loop, but its Run lasts until the task is closed.
+class WaitsForClose : public RecordingTask {
+ public:
+  // The base is constructed before the member _gate, so the lambda captures the constructor's
+  // parameter. That refers to the test's own Gate, which lives on after the constructor returns.
+  explicit WaitsForClose(Gate& gate) : RecordingTask(false, [&gate] { gate.Wait(); }), _gate(gate) {}
+  void Close() override {
+    RecordingTask::Close();
+    _gate.Open();
+  }
+
+ private:
+  Gate& _gate;
 };
 
 class MultiThreadModuleTest : public DzTest::NetTest {
@@ -86,12 +106,16 @@
 TEST_F(MultiThreadModuleTest, PostedActionsRunAtTheNextUpdateInTheOrderTheyWerePosted) {
   std::vector<std::string> ran;
   std::vector<std::thread> posters;
+  const auto testThread = std::this_thread::get_id();
   for (int t = 0; t < 4; ++t) {
-    posters.emplace_back([t, &ran] {
+    posters.emplace_back([t, &ran, testThread] {
       for (int i = 0; i < 50; ++i) {
         // The vector needs no lock: the posted actions run only inside Update, on the test's
         // thread, after the posters have been joined.
-        MultiThreadModule::Inst().RunOnMainThread([t, i, &ran] { ran.push_back(std::to_string(t) + ":" + std::to_string(i)); });
+        MultiThreadModule::Inst().RunOnMainThread([t, i, &ran, testThread] {
+          EXPECT_EQ(std::this_thread::get_id(), testThread);
+          ran.push_back(std::to_string(t) + ":" + std::to_string(i));
+        });
       }
     });
   }
@@ -127,7 +151,11 @@
 
 TEST_F(MultiThreadModuleTest, AFailingActionEndsTheUpdateAndTheRestOfItsBatchIsDropped) {
   std::vector<std::string> ran;
-  module().RunOnMainThread([&] { ran.push_back("a"); });
+  module().RunOnMainThread([&] {
+    ran.push_back("a");
+    // Posted during the update, so it does not belong to the batch that the failure drops.
+    MultiThreadModule::Inst().RunOnMainThread([&] { ran.push_back("posted by a"); });
+  });
   module().RunOnMainThread([] { throw InvalidOperationException("action broke"); });
   module().RunOnMainThread([&] { ran.push_back("dropped"); });
   // The exception leaves Update and reaches its caller. By then the whole batch has been taken
@@ -136,7 +164,7 @@
   EXPECT_THROW(module().Update(16), InvalidOperationException);
   module().RunOnMainThread([&] { ran.push_back("later"); });
   module().Update(16);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "later"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "posted by a", "later"}));
 }
 
 TEST_F(MultiThreadModuleTest, ATaskThatDoesNotLoopIsClosedAndForgottenWhenItsRunReturns) {
@@ -162,30 +190,61 @@
   auto task = std::make_shared<RecordingTask>(true);
   module().AddAsyncTask(task);
   ASSERT_TRUE(DzTest::StepUntil([] {}, [&] { return task->ran.load(); }));
-  // Leaves time for further passes of the loop, which must neither close nor remove the task.
+  // Loop only keeps the task registered: Run is called once, and its return must neither close nor
+  // remove the task. The pause gives a second call time to show up in the counter.
   std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(task->runs, 1);
   EXPECT_EQ(module().TaskCount(), 1);
   EXPECT_EQ(task->closed, 0);
   // A task that is still registered is refused a second time.
   EXPECT_THROW(module().AddAsyncTask(task), InvalidOperationException);
   module().Dispose();
   EXPECT_EQ(task->closed, 1);
-  // Dispose closes the task without writing the removal line that a normal finish logs.
+  // Dispose closes the task without writing the removal line that a normal finish logs, and the
+  // task stays listed.
   EXPECT_FALSE(console.Contains("RemoveTask"));
+  EXPECT_EQ(module().TaskCount(), 1);
+}
+
+TEST_F(MultiThreadModuleTest, FinishTaskForgetsALoopingTaskWhichCanThenBeAddedAgain) {
+  auto task = std::make_shared<RecordingTask>(true);
+  module().AddAsyncTask(task);
+  ASSERT_TRUE(DzTest::StepUntil([] {}, [&] { return task->ran.load(); }));
+  module().FinishTask(*task);
+  EXPECT_EQ(task->closed, 1);
+  EXPECT_EQ(module().TaskCount(), 0);
+  EXPECT_TRUE(console.Contains("RemoveTask:TaskL,0"));
+  EXPECT_THROW(module().FinishTask(*task), InvalidOperationException);
+
+  // Only a task that is still registered is refused, so the same object gets a second run.
+  module().AddAsyncTask(task);
+  ASSERT_TRUE(DzTest::StepUntil([] {}, [&] { return task->runs == 2; }));
+  EXPECT_EQ(module().TaskCount(), 1);
+  EXPECT_EQ(task->closed, 1);
+  module().Dispose();
+  EXPECT_EQ(task->closed, 2);
+}
+
+TEST_F(MultiThreadModuleTest, EveryTaskRunsOnAThreadOfItsOwn) {
+  // Each task lets the other one go on and then waits for it, so neither could end if the two had
+  // to share a thread.
+  Gate firstStarted;
+  Gate secondStarted;
+  auto first = std::make_shared<RecordingTask>(false, [&] { firstStarted.Open(); secondStarted.Wait(); });
+  auto second = std::make_shared<RecordingTask>(false, [&] { secondStarted.Open(); firstStarted.Wait(); });
+  module().AddAsyncTask(first);
+  module().AddAsyncTask(second);
+  // Both are registered before either can end, so the two removals leave 1 task and then 0.
+  ASSERT_TRUE(DzTest::StepUntil([] {}, [&] {
+    return console.Contains("RemoveTask:TaskN,1") && console.Contains("RemoveTask:TaskN,0");
+  }));
+  EXPECT_NE(first->ranOn, second->ranOn);
+  EXPECT_NE(first->ranOn, std::this_thread::get_id());
+  EXPECT_NE(second->ranOn, std::this_thread::get_id());
 }
 
 TEST_F(MultiThreadModuleTest, FinishTaskClosesARunningTaskWhoseRunThenEndsWithoutASecondFinish) {
   Gate closed;
-  struct WaitsForClose : RecordingTask {
-    // The base is constructed before the member gate, so the lambda captures the constructor's
-    // parameter. That refers to the test's own Gate, which lives on after the constructor returns.
-    explicit WaitsForClose(Gate& gate) : RecordingTask(false, [&gate] { gate.Wait(); }), gate(gate) {}
-    void Close() override {
-      RecordingTask::Close();
-      gate.Open();
-    }
-    Gate& gate;
-  };
   auto task = std::make_shared<WaitsForClose>(closed);
   module().AddAsyncTask(task);
   // May come before or after the worker has entered Run: the gate remembers being opened, so Run
@@ -198,6 +257,40 @@
   EXPECT_EQ(task->closed, 1);
   EXPECT_EQ(module().TaskCount(), 0);
   EXPECT_TRUE(console.Contains("RemoveTask:TaskN,0"));
+}
+
+TEST_F(MultiThreadModuleTest, DisposeClosesARunningTaskWhoseRunThenEndsWithoutAFinish) {
+  Gate closed;
+  auto task = std::make_shared<WaitsForClose>(closed);
+  module().AddAsyncTask(task);
+  module().Dispose();
+  ASSERT_TRUE(DzTest::StepUntil([] {}, [&] { return task->ran.load(); }));
+  // Gives the worker time for a finish of its own, which must not happen after Dispose.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(task->closed, 1);
+  EXPECT_EQ(module().TaskCount(), 1);
+  EXPECT_FALSE(console.Contains("RemoveTask"));
+}
+
+TEST_F(MultiThreadModuleTest, InitForgetsPostedActionsAndRegisteredTasks) {
+  std::vector<std::string> ran;
+  auto task = std::make_shared<RecordingTask>(true);
+  module().AddAsyncTask(task);
+  ASSERT_TRUE(DzTest::StepUntil([] {}, [&] { return task->ran.load(); }));
+  module().RunOnMainThread([&] { ran.push_back("before Init"); });
+  module().Init();
+  EXPECT_EQ(module().TaskCount(), 0);
+  module().Update(16);
+  EXPECT_TRUE(ran.empty());
+
+  // Both containers are usable again, and the forgotten task counts as a new one.
+  module().AddAsyncTask(task);
+  ASSERT_TRUE(DzTest::StepUntil([] {}, [&] { return task->runs == 2; }));
+  EXPECT_EQ(module().TaskCount(), 1);
+  module().RunOnMainThread([&] { ran.push_back("after Init"); });
+  module().Update(16);
+  EXPECT_EQ(ran, std::vector<std::string>{"after Init"});
+  module().Dispose();
 }
 
 TEST_F(MultiThreadModuleTest, AFailureEscapingRunIsLoggedAfterTheTaskIsFinishedAndTheProcessGoesOn) {
@@ -292,6 +385,31 @@
   EXPECT_EQ(loom->gameObject()->scene().name(), Host::SceneManager::DontDestroyOnLoadScene().name());
 }
 
+TEST_F(LoomTest, ItemsQueuedFromInsideAFrameWaitForALaterOne) {
+  std::vector<std::string> ran;
+  const auto record = [&](const std::any& param) { ran.push_back(std::any_cast<std::string>(param)); };
+  Loom::QueueOnMainThread([&](const std::any&) {
+    ran.push_back("immediate");
+    Loom::QueueOnMainThread(record, std::string("by the immediate item"));
+    // Queued during the frame at 0.25, so it is due at 0.75.
+    Loom::QueueOnMainThread(record, std::string("by the immediate item, delayed 0.5"), 0.5f);
+  }, {});
+  Loom::QueueOnMainThread([&](const std::any&) {
+    ran.push_back("delayed");
+    Loom::QueueOnMainThread(record, std::string("by the delayed item"));
+  }, {}, 0.25f);
+
+  std::vector<std::vector<std::string>> frames;
+  for (int i = 0; i < 3; ++i) {
+    ran.clear();
+    Step(0.25f);
+    frames.push_back(ran);
+  }
+  EXPECT_EQ(frames[0], (std::vector<std::string>{"immediate", "delayed"}));
+  EXPECT_EQ(frames[1], (std::vector<std::string>{"by the immediate item", "by the delayed item"}));
+  EXPECT_EQ(frames[2], std::vector<std::string>{"by the immediate item, delayed 0.5"});
+}
+
 TEST_F(LoomTest, RunAsyncHoldsItsCallerWhileTheCapIsReachedAndLogsFailingActions) {
   Loom::MaxThreads = 2;
   Gate release;
@@ -327,6 +445,37 @@
   EXPECT_TRUE(DzTest::StepUntil([] {}, [] { return Loom::RunningCount() == 0; }));
 }
 
+TEST_F(LoomTest, PoolActionsKeepWithinTheCapAndHandTheirResultsToTheMainThread) {
+  // The component has to be made on the main thread, before a pool action queues anything.
+  Loom::Initialize();
+  Loom::MaxThreads = 2;
+  const auto testThread = std::this_thread::get_id();
+  std::atomic<int> inFlight{0};
+  std::atomic<int> overCap{0};
+  std::atomic<int> done{0};
+  std::vector<int> squares(6, -1);
+  for (int i = 0; i < 6; ++i) {
+    Loom::RunAsync([&, i] {
+      if (++inFlight > 2) ++overCap;
+      EXPECT_NE(std::this_thread::get_id(), testThread);
+      // Keeps the slot for a moment, so that actions overlap.
+      std::this_thread::sleep_for(5ms);
+      Loom::QueueOnMainThread([&squares, testThread, i](const std::any& param) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread);
+        squares[i] = std::any_cast<int>(param);
+      }, i * i);
+      --inFlight;
+      ++done;
+    });
+  }
+  ASSERT_TRUE(DzTest::StepUntil([] {}, [&] { return done == 6 && Loom::RunningCount() == 0; }));
+  EXPECT_EQ(overCap, 0);
+  // The results are queued by now, but no frame has run that could deliver them.
+  EXPECT_EQ(squares, std::vector<int>(6, -1));
+  Step(0.1f);
+  EXPECT_EQ(squares, (std::vector<int>{0, 1, 4, 9, 16, 25}));
+}
+
 TEST_F(LoomTest, ADisabledLoomRefusesItemsAndAShutDownOneIsMadeAgainOnNextUse) {
   const auto first = Loom::Current();
   ASSERT_TRUE(first);
